The on-screen overlay of the hidden surface removal test shows the frame rate, sorting and triangle count, but not the other conditions that the rate depends on. Two runs with the same three rows can differ in shading, picture size or vertex processing, and the viewer cannot tell. Show these three conditions of the current run below the existing rows, leaving those rows as they are.

DrawOverlay formats three texts into a fixed array and draws them at y 0, 14 and 28: the frame rate, the sorting and the triangle count. A frame rate is only comparable when the conditions behind it are known, and three important ones are missing. Texturing changes the cost of each visible pixel, the back buffer size decides how many pixels are covered and depth-tested, and the vertex processing type decides who transforms the triangles. Take a run with 2000 triangles sorted front to back, textured, at 1024 by 768 with hardware processing. The overlay shows "Triangles:  2000" and stops there, exactly as it does for an untextured run at 640 by 480.

I want the rows to describe the run being drawn, not the settings for a later one. For shading that means reading texturedFlag_, which the last build stores, rather than shadingProfile, which the settings page can change at once and which only acts at the next build. For the size I use backBufferDesc(), which describes the surface actually rendered to. For vertex processing I use the chosen settings of the run, since the enumeration may have picked a type for this device and mode. I leave shaderProfile out for the same reason: it acts at the next device creation, so during a run it could name a pipeline that is not the one in use.

The new rows go after the triangle count, at y 42, 56 and 70, so the existing rows keep their text and position. With the example run, the overlay gains "fixed color + texture", "1024 x 768" and "hardware" under their labels. The array size and the loop bound both have to grow from three to six, and I tie them to one local constant so that they cannot drift apart. The 64-character rows are long enough for any pair of 32-bit dimensions, and snprintf is bounded by the row size anyway.

An unknown sorting profile needs care. With sortingProfile at 7, sorting is null, row 1 stays empty, and the loop skips it without moving the others. Because y still comes from the row index, the new rows land at the same heights in that case too. The processing names go through TextOf in the order of the VertexProcessingType values, 0 to 3, so a value outside them would read "Unknown" instead of indexing past the list.

The cost is some extra glyphs per frame, drawn as part of the frame being measured. I accept that because the overlay already pays it for its present rows, and a few more short texts should weigh little next to the scene. A test should render a textured and an untextured run and check that the area from y 42 downwards differs between them, and that the first three rows still start at 0, 14 and 28. The comments that describe the overlay's contents and its three rows have to change as well.

@@ -3,7 +3,8 @@
  * settings in and out. Device creation checks the caps against the shader profile and loads that
  * profile's effect file. Each restore rebuilds the seeded vertex buffer and the texture, then sets
  * render states and matrices. Each frame turns the world about z by the module-wide angle, draws
- * every triangle once per effect pass and overlays the frame rate, sorting and triangle count.
+ * every triangle once per effect pass and overlays the frame rate, sorting, triangle count, shading,
+ * back buffer size and vertex processing.
  * Invalidate releases the buffer and texture, and delete releases the effect.
  */
 #include "occludra_test.h"
@@ -348,10 +349,12 @@
     return S_OK;
 }
 
-// Three fixed rows at y 0, 14 and 28. An unknown sorting profile leaves row 1 empty and skipped,
-// while the triangle count stays on row 2.
+// Six fixed rows, 14 pixels apart from y 0 to y 70: the frame rate, then what it was reached with.
+// An unknown sorting profile leaves row 1 empty and skipped, while the rows below it keep their
+// places.
 void COccludraTest::DrawOverlay() {
-    char lines[3][64] = {};
+    constexpr int kOverlayRows = 6;
+    char lines[kOverlayRows][64] = {};
     std::snprintf(lines[0], sizeof lines[0], "FPS:          %0.1f", static_cast<double>(frameRate()));
     const char* sorting = sortingProfile == kUnsorted      ? "Sorting:     none"
                           : sortingProfile == kBackToFront ? "Sorting:     back to front"
@@ -359,7 +362,19 @@
                                                            : nullptr;
     if (sorting != nullptr) std::snprintf(lines[1], sizeof lines[1], "%s", sorting);
     std::snprintf(lines[2], sizeof lines[2], "Triangles:  %ld", static_cast<long>(triangleCount_));
-    for (int i = 0; i < 3; ++i) {
+    // The last build's flag and not shadingProfile, which may already hold the choice for the next
+    // build.
+    std::snprintf(lines[3], sizeof lines[3], "Shading:     %s",
+                  texturedFlag_ != 0 ? "fixed color + texture" : "fixed color");
+    // The back buffer as created, so the row holds in a window as well as in full-screen use.
+    const D3DSURFACE_DESC& target = backBufferDesc();
+    std::snprintf(lines[4], sizeof lines[4], "Resolution:  %lu x %lu", static_cast<unsigned long>(target.Width),
+                  static_cast<unsigned long>(target.Height));
+    // The texts follow the order of VertexProcessingType.
+    const char* processing = TextOf(chosenSettings().current().vertexProcessingType,
+                                    {"software", "mixed", "hardware", "pure hardware"});
+    std::snprintf(lines[5], sizeof lines[5], "Processing:  %s", processing);
+    for (int i = 0; i < kOverlayRows; ++i) {
         if (lines[i][0] == '\0') continue;
         const float y = 14.0f * static_cast<float>(i);
         // A black shadow keeps the white text readable over any triangle.
